The installation tests should show that an updated program starts again with its arguments exactly as the user gave them. Today the harshest argument they expect back is "two words", which contains nothing worse than one space. A restart that put simple quotes around arguments would satisfy that and still damage a quote mark, a dollar sign or a backslash. Please cover a whole update started with arguments that a shell would alter, and require every one of them to arrive unchanged and in order. The existing expectations on the update's report must stay exactly as strict as they are.

The update test that starts the program with arguments compares the whole report with a fixed text, whose second line ends in `--autostart|two words`. The "|" separates the arguments, so this shows that "two words" comes back as one argument. That is the strongest statement about arguments in the expectations I am working on, because the test about leftover files expects an empty list after `arguments: `.

The gap is in the choice of input. "two words" survives a direct start with an argument vector, but it also survives a command line on which each argument is wrapped in single or double quotes. Single quotes fail as soon as an argument contains an apostrophe, and double quotes fail on `$HOME`. The present expectation cannot tell a correct restart from either of these, although a user may well start the program with such text, for example in a file name.

I therefore want one more complete installation, started with `--autostart`, `it's "quoted"`, `$HOME`, `*`, `first; second`, `back\slash` and ` two  spaces `. Apart from the first, an unquoted shell command line would expand, split or strip each of them. Passing them all in one run is enough, since the report is compared as a whole and a mismatch shows which argument changed. A separate run for each argument would repeat the download and the replacement without checking anything more.

Writing the expected text for these seven arguments as another literal would be hard to read, because C++ escapes would mix with the characters under test, and the list would exist twice. I prefer a fixture function, `report_of_update`, that takes the argument list and builds both lines of the report. The new test can then give the same vector to `Program` and to the expectation, so the two cannot drift apart. `Program` takes its arguments as a vector of strings that follow the executable's path, so the test itself needs no shell quoting.

Once that function exists, the two existing expectations of a completed update should use it too, so that the wording of the report is in one place. They lose no strictness. For `{"--autostart", "two words"}` the function gives `old: running\nnew: first instance, arguments: --autostart|two words\n`, and for an empty list it gives `old: running\nnew: first instance, arguments: \n`. Both are the same strings as the present literals, and the comparison is still for equality.

For the new list, the last part of the expected report is `--autostart|it's "quoted"|$HOME|*|first; second|back\slash| two  spaces `, followed by the line end. If `$HOME` were expanded, the path of the home folder would appear in its place. If the double spaces were collapsed or the outer ones stripped, the last field would differ. The arguments go into `fmt::format` as a value and not as part of the format string, so no character in them can be taken for formatting.

The joined form has limits that the inputs must respect. An argument that contains "|" could not be told apart from two arguments, and one with a line break would blur the lines of the report. The loop adds a separator only when the joined text is not empty, so an empty first argument would leave no trace in the expected text. How the helper program prints that case would still have to be checked. The new list contains none of these, and I will state the rule about "|" beside the function.

The new test should also pin down that the update really went through, since the arguments matter only in a program that has been replaced. It waits for the new program's line as the existing tests do, expects the started process to end with 0, and compares the program file with `package`. I build the joined text with a plain loop instead of a formatting helper for ranges, because the header that provides such a helper differs between versions of fmt. No new include is needed.

@@ -96,6 +96,19 @@
         return report;
     }
 
+    // The whole report of an update that went through: generation 1's line, then generation 2's
+    // with its arguments joined by "|". An argument that holds a "|" itself would be ambiguous.
+    static std::string report_of_update(const std::vector<std::string>& arguments)
+    {
+        std::string joined;
+        for (const auto& argument : arguments) {
+            if (!joined.empty())
+                joined += '|';
+            joined += argument;
+        }
+        return fmt::format("old: running\nnew: first instance, arguments: {}\n", joined);
+    }
+
     TempFolder folder;
     ProgramHome home;
     MinisignKeys keys;
@@ -111,7 +124,7 @@
     // Generation 2's line shows that the replacement ran; its arguments come back joined by "|",
     // so "two words" stayed one argument.
     auto report = wait_for_report("new: ");
-    EXPECT_EQ(report, "old: running\nnew: first instance, arguments: --autostart|two words\n")
+    EXPECT_EQ(report, report_of_update({"--autostart", "two words"}))
         << program.error_output();
     EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
 
@@ -127,6 +140,29 @@
     EXPECT_EQ(names, std::vector<std::string>{"zelmar-desktop"});
     // One feed request: the update was fetched once.
     EXPECT_EQ(server.requests(feed_path).size(), 1u);
+}
+
+TEST_F(Installation, ArgumentsThatAShellWouldChangeReachTheNewProgramAsTheyWere)
+{
+    // Quotes, a variable, a pattern, a command separator, a backslash and spaces at the ends: a
+    // shell's command line would expand, split or strip these, and simple quoting would not save
+    // all of them.
+    const std::vector<std::string> arguments{
+        "--autostart",
+        "it's \"quoted\"",
+        "$HOME",
+        "*",
+        "first; second",
+        "back\\slash",
+        " two  spaces ",
+    };
+    Program program(home, program_file(), arguments, environment());
+    ASSERT_TRUE(program.started()) << program.error_output();
+    auto report = wait_for_report("new: ");
+    EXPECT_EQ(report, report_of_update(arguments)) << program.error_output();
+    EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
+    // The arguments came from the replaced program, not from a second start of the old one.
+    EXPECT_EQ(read_file(program_file()), package);
 }
 
 TEST_F(Installation, AProgramFolderTheUserMayNotWriteFailsTheInstallAndKeepsTheProgram)
@@ -169,7 +205,7 @@
     Program program(home, program_file(), {}, environment());
     ASSERT_TRUE(program.started()) << program.error_output();
     auto report = wait_for_report("new: ");
-    EXPECT_EQ(report, "old: running\nnew: first instance, arguments: \n") << program.error_output();
+    EXPECT_EQ(report, report_of_update({})) << program.error_output();
     EXPECT_EQ(program.wait_exit(), 0) << program.error_output();
     // Only the ended install's temporary file went; the names are sorted so their order is fixed.
     EXPECT_EQ(names_in_program_folder(),
